Most of the player's settings are spelled out by hand in `load` and again in `save`, and the numbers a third time in `clamped`. Nothing ties these lists together, so a setting added to one and forgotten in another is silently lost or left out of range. The missing-key defaults of the flags are also repeated as literal 0s and 1s, apart from the initial values in `GameSettings`. Describe a setting's key, field and limits once, and take the flag defaults from `GameSettings`. The look sensitivity keeps its special treatment, and stored keys, values and results stay as they are.

The same knowledge sits in several places today. `clamped` assigns seven numeric fields one by one, `load` reads those seven and four flags by key, and `save` writes the same eleven again. Adding a setting therefore means finding up to three lists, and the compiler does not object if one is missed. A field absent from `save` comes back as its default on the next read, a field absent from `load` is never restored, and a number absent from `clamped` passes through unlimited.

The defaults have a similar split. For numbers, `load` passes the fields of a default-constructed `GameSettings` named `d`, so the header decides. For flags it passes bare literals: 0 for `invertLook`, `leftHanded` and `colourBlindHits`, and 1 for `boardOnline`. These agree with the header at present, but only by coincidence of two edits made by hand. `hitTargetColor` holds one more literal 0 for `colourBlindHits`, so changing that default in the header alone would leave both reads behind.

I want one row per setting, holding the key, a pointer to the member and whatever limits the value. The three functions then loop over the rows and contain no setting names beyond the exceptions. A row with a key and a field is read and written by construction, and a numeric row cannot be built sensibly without saying how it is limited. The initial value stays in `GameSettings`, because the loops can read it through the same member pointer from `d`.

The fields have three types, so I use three small tables: `kFloatSettings`, `kIntSettings` and `kFlagSettings`. A single table would need a variant of member pointers and a visit at each use, which is more machinery than eleven settings deserve. A macro list would also work, but it hides the fields from tools and does not match the plain style here. With separate tables, each loop body is one line and the choice between `getFloat` and `getInt` follows from the table.

The limits differ between the types. Each float is limited by `clampOr` with a low and a high bound, so a float row carries `lo` and `hi`. Among the integers, `hudSize` and `textSize` are clamped to a range while `frameCap` goes through `nearestCap`, which is not a range at all. An integer row therefore carries a function pointer, `limit`. `nearestCap` fits it directly, and a small template, `within<Lo, Hi>`, supplies the other two from the constants already in the header. This avoids a special case for the frame cap in the loop.

The look sensitivity is the one setting that must not join the float table. It is read as it stands, its default is `prefkeys::sensitvityDefault`, and `clamped` passes it through unchanged. Giving it infinite bounds would look harmless, but `clampOr` also replaces a NaN with the fallback, so a NaN that survives today would turn into 0.5. I keep its explicit read and write, and the comment above the tables says why it has no row.

Two values show that the results hold. Take a `musicVolume` of 1.7: today `clampOr(1.7, 0, 1, 1)` gives 1, and with the tables the row for `musicVolume` passes the same bounds 0 and 1 and the same fallback, so the answer is 1 again. A NaN there fails the `v == v` test and yields the fallback from `d`, which is 1 in both versions. For `hudSize`, 200 becomes 150 through `std::clamp` today and through `within` with the same two constants afterwards.

For a flag, take a store without `board.online`. Today `getInt(prefkeys::boardOnline, 1)` returns 1 and `onlineBoard` becomes true. In the new loop `d.onlineBoard` is true, `storedFlag` turns it into a default of 1, and the comparison with 0 again gives true. For the other three flags the header says false, so a missing key still reads as 0 and the field is false. A stored value such as 2 still counts as on, because the test remains "not 0" rather than "equals 1".

`storedFlag` exists because a flag is stored as an integer and two callers need the same conversion: the loop in `load` and `hitTargetColor`. The latter asks for a single flag and has no reason to read every setting, so I leave it as a direct read and pass `GameSettings{}.colourBlindHits` as the fallback. The engine check in front of it has to stay first, since `prefs()` needs a current engine.

The order of writes in `save` changes, because values go out table by table instead of in the old mixed order. That should not be noticeable: each write names its own key, the store keeps its entries sorted, and it delays its file write rather than writing per call. What does matter is that the revision goes up after the last write, and the loops stay ahead of that line. `HudLayout` compares revisions to decide whether to lay out again, and it still gets one increment per save.

The tables can be `constexpr`, since the keys are `constexpr` string views and both member pointers and function addresses are constant expressions. That leaves no start-up order to worry about if another file reads settings during its own initialisation. The row types name `std::string_view` directly, so I include its header instead of relying on the one that declares the keys. The comment in `load` that says most defaults need changing in one place can also be made exact: the look sensitivity is now the sole exception.

A test should save a value with each field set away from its default and compare every field after a load, because that catches a row with the wrong member. A second case should load from an empty store and compare with a default-constructed `GameSettings`, with `onlineBoard` the flag most worth checking since it alone starts as true. A NaN volume, an oversized `hudSize` and a `lookSensitivity` beyond the scope's range, which must come back untouched, would pin the limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,54 @@
 
 // Clamps a stored float; a NaN, which every comparison lets through, becomes the default.
 float clampOr(float v, float lo, float hi, float fallback) { return v == v ? std::clamp(v, lo, hi) : fallback; }
+
+// Limits a whole number to Lo..Hi.
+template <int Lo, int Hi>
+int within(int v) {
+  return std::clamp(v, Lo, Hi);
+}
+
+// A flag is stored as an int: any value but 0 is on.
+bool storedFlag(const sl::PreferenceStore& p, std::string_view key, bool fallback) {
+  return p.getInt(key, fallback ? 1 : 0) != 0;
+}
+
+// The stored settings by type, one row each: the key, the field and, for a number, its limits.
+// clamped, load and save walk these tables; the defaults are the fields' initial values in the
+// header. The look sensitivity has no row: it is never limited, and its default is in PrefKeys.h.
+struct FloatSetting {
+  std::string_view key;
+  float GameSettings::*field;
+  float lo, hi;
+};
+struct IntSetting {
+  std::string_view key;
+  int GameSettings::*field;
+  int (*limit)(int);
+};
+struct FlagSetting {
+  std::string_view key;
+  bool GameSettings::*field;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {prefkeys::scopeSensitivity, &GameSettings::scopeSensitivity, GameSettings::kSensitivityMin,
+     GameSettings::kSensitivityMax},
+    {prefkeys::masterVolume, &GameSettings::masterVolume, 0.0f, 1.0f},
+    {prefkeys::musicVolume, &GameSettings::musicVolume, 0.0f, 1.0f},
+    {prefkeys::effectsVolume, &GameSettings::effectsVolume, 0.0f, 1.0f},
+};
+constexpr IntSetting kIntSettings[] = {
+    {prefkeys::hudSize, &GameSettings::hudSize, within<GameSettings::kHudSizeMin, GameSettings::kHudSizeMax>},
+    {prefkeys::frameCap, &GameSettings::frameCap, nearestCap},
+    {prefkeys::textSize, &GameSettings::textSize, within<GameSettings::kTextSizeMin, GameSettings::kTextSizeMax>},
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {prefkeys::invertLook, &GameSettings::invertLook},
+    {prefkeys::leftHanded, &GameSettings::leftHanded},
+    {prefkeys::colourBlindHits, &GameSettings::colourBlindHits},
+    {prefkeys::boardOnline, &GameSettings::onlineBoard},
+};
 }  // namespace
 
 GameSettings GameSettings::clamped() const {
@@ -43,35 +92,22 @@
   // Starting from a full copy lets the flags and lookSensitivity through unchanged; only the
   // fields assigned below are limited.
   GameSettings s = *this;
-  s.scopeSensitivity = clampOr(scopeSensitivity, kSensitivityMin, kSensitivityMax, d.scopeSensitivity);
-  s.hudSize = std::clamp(hudSize, kHudSizeMin, kHudSizeMax);
-  s.frameCap = nearestCap(frameCap);
-  s.masterVolume = clampOr(masterVolume, 0.0f, 1.0f, d.masterVolume);
-  s.musicVolume = clampOr(musicVolume, 0.0f, 1.0f, d.musicVolume);
-  s.effectsVolume = clampOr(effectsVolume, 0.0f, 1.0f, d.effectsVolume);
-  s.textSize = std::clamp(textSize, kTextSizeMin, kTextSizeMax);
+  for (const FloatSetting& f : kFloatSettings) s.*f.field = clampOr(this->*f.field, f.lo, f.hi, d.*f.field);
+  for (const IntSetting& i : kIntSettings) s.*i.field = i.limit(this->*i.field);
   return s;
 }
 
 GameSettings GameSettings::load() {
   sl::PreferenceStore& p = prefs();
-  // Missing keys fall back to the header's initial values through d, so most defaults need
-  // changing in one place only.
+  // Missing keys fall back to the header's initial values through d, so every default but the
+  // look sensitivity's needs changing in one place only.
   const GameSettings d;
   GameSettings s;
   // The look sensitivity is read as the level controller reads it: as it stands.
   s.lookSensitivity = p.getFloat(prefkeys::sensitvity, prefkeys::sensitvityDefault);
-  s.scopeSensitivity = p.getFloat(prefkeys::scopeSensitivity, d.scopeSensitivity);
-  s.invertLook = p.getInt(prefkeys::invertLook, 0) != 0;
-  s.hudSize = p.getInt(prefkeys::hudSize, d.hudSize);
-  s.leftHanded = p.getInt(prefkeys::leftHanded, 0) != 0;
-  s.frameCap = p.getInt(prefkeys::frameCap, d.frameCap);
-  s.masterVolume = p.getFloat(prefkeys::masterVolume, d.masterVolume);
-  s.musicVolume = p.getFloat(prefkeys::musicVolume, d.musicVolume);
-  s.effectsVolume = p.getFloat(prefkeys::effectsVolume, d.effectsVolume);
-  s.colourBlindHits = p.getInt(prefkeys::colourBlindHits, 0) != 0;
-  s.textSize = p.getInt(prefkeys::textSize, d.textSize);
-  s.onlineBoard = p.getInt(prefkeys::boardOnline, 1) != 0;
+  for (const FloatSetting& f : kFloatSettings) s.*f.field = p.getFloat(f.key, d.*f.field);
+  for (const IntSetting& i : kIntSettings) s.*i.field = p.getInt(i.key, d.*i.field);
+  for (const FlagSetting& b : kFlagSettings) s.*b.field = storedFlag(p, b.key, d.*b.field);
   return s.clamped();
 }
 
@@ -81,17 +117,9 @@
   const GameSettings s = clamped();
   sl::PreferenceStore& p = prefs();
   p.setFloat(prefkeys::sensitvity, s.lookSensitivity);
-  p.setFloat(prefkeys::scopeSensitivity, s.scopeSensitivity);
-  p.setInt(prefkeys::invertLook, s.invertLook ? 1 : 0);
-  p.setInt(prefkeys::hudSize, s.hudSize);
-  p.setInt(prefkeys::leftHanded, s.leftHanded ? 1 : 0);
-  p.setInt(prefkeys::frameCap, s.frameCap);
-  p.setFloat(prefkeys::masterVolume, s.masterVolume);
-  p.setFloat(prefkeys::musicVolume, s.musicVolume);
-  p.setFloat(prefkeys::effectsVolume, s.effectsVolume);
-  p.setInt(prefkeys::colourBlindHits, s.colourBlindHits ? 1 : 0);
-  p.setInt(prefkeys::textSize, s.textSize);
-  p.setInt(prefkeys::boardOnline, s.onlineBoard ? 1 : 0);
+  for (const FloatSetting& f : kFloatSettings) p.setFloat(f.key, s.*f.field);
+  for (const IntSetting& i : kIntSettings) p.setInt(i.key, s.*i.field);
+  for (const FlagSetting& b : kFlagSettings) p.setInt(b.key, s.*b.field ? 1 : 0);
   // Raised after the last write, so a view that sees a new revision reads the new values.
   ++gRevision;
 }
@@ -122,5 +150,5 @@
   // prefs() needs a current engine, so this test must come before the read; with no engine the
   // answer is red.
   if (!sl::Engine::exists()) return kTargetRed;
-  return prefs().getInt(prefkeys::colourBlindHits, 0) != 0 ? kTargetBlue : kTargetRed;
+  return storedFlag(prefs(), prefkeys::colourBlindHits, GameSettings{}.colourBlindHits) ? kTargetBlue : kTargetRed;
 }
